Disc, Line and Triangle measure every pixel in the bounding box of the shape, even where the shape is nowhere near. A thin diagonal line across a large canvas pays for the whole square, although it colours only a narrow strip. The cost should follow the area a shape really covers, row by row. Pictures must stay exactly as they are now, including discs with any feather of zero or more. A shape whose coordinates lie beyond the range of int should also draw the part of it that falls on the canvas.

The three shape functions share one pattern. Each computes a box from the extremes of the shape, clips it to the canvas, and runs the full distance calculation at every pixel centre in the box. Blend then receives a coverage, which is zero for most of those pixels when the shape is slanted.

Line is the worst case. Take a segment from (0, 0) to (1000, 1000) with width 2 on a 1000 by 1000 canvas. Here half is 1, so the box runs from 0 to 999 in both directions and a million centres go through the projection and std::hypot. In row 500, coverage is above zero only for columns 498 to 502. The result is correct, but nearly all of the work produces nothing.

The box can be kept for the rows, but the columns have to be worked out again for each row. I want a bound that is cheap, that never cuts off a pixel with coverage above zero, and that leaves the per-pixel arithmetic alone. A skipped pixel is then one whose coverage would have been zero, and the picture cannot change. Computing the exact edge columns would save only a few more pixels, and rounding could then drop a faint one, so I prefer a bound with some slack.

The rounding and clipping to the canvas is the same step for rows and for columns, so it belongs in one small helper, PixelSpan, which returns a first and a last pixel. It rounds outwards with floor and ceil exactly as the boxes do now. An empty result has Last below First, so the loops need no special case.

PixelSpan also settles an ordering problem. At present the bound is converted to int first and clamped afterwards, and the conversion has no defined result when the double does not fit in an int. A horizontal segment from x = -1e10 to 1e10 crosses the whole canvas, yet its box ends are not valid ints. If the clamp happens while the values are still doubles, only numbers between 0 and size - 1 reach the cast, and such a segment covers its rows as it should.

For Disc, a row at vertical distance dy from the centre cuts a chord from a circle, and half its length is the square root of reach squared minus dy squared. Coverage reaches zero at r plus half the feather, so a reach of r plus the whole feather is safe. With feather 0 the existing floor of 1e-6 still leaves a tiny ramp, so the reach has to use the floored value too. Otherwise a row just beyond r could lose a pixel that gets partial coverage today. A negative feather is the one input that can differ: it currently shrinks the box, and in the new form it gives a plain hard-edged disc.

With centre (10, 10), r 4 and feather 1, the present box is columns 5 to 15 by rows 5 to 15, which is 121 centres. In the new form row 5 has dy = -4.5 and visits columns 7 to 13, while row 15 has dy = 5.5, lies outside the reach of 5, and is skipped. The gain for a disc is modest, because a circle fills most of its box, but the three functions should work the same way.

For Line, the useful fact is that a pixel can only be coloured if its nearest point on the segment is within half + 0.5 of it, and so within that distance vertically. With a reach of half + 1, I can find the range of t for which the segment is within reach of the row, clamp it to [0, 1], and widen the matching x range by reach. This holds for the round ends as well, because an end is just t at 0 or 1. A level segment has dy equal to zero and must skip the division; it keeps its full length, which is right because the whole of it is equally close to the row.

In the diagonal example, row 500 has py = 500.5 and reach = 2, so t runs from 0.4985 to 0.5025 and x from 498.5 to 502.5. Widened and rounded, that is columns 496 to 505: ten centres instead of a thousand, with the five coloured ones well inside. The gain depends on the slope. The grid lines in icons.cpp drawn with the same y at both ends cost what they do now.

For Triangle, each edge's signed distance is linear in px, so the point where it falls to one pixel outside can be solved for directly. The sign of ey, after applying the winding sign, says whether that point limits the row on the right or on the left, and an edge with ey equal to zero limits neither. Coverage ends half a pixel outside, so solving for a whole pixel leaves half a pixel of room for rounding, even on edges that are almost level.

One detail in Triangle has to be kept. The distances are measured to the infinite lines through the edges, so at a sharp corner the half-pixel band runs on past the vertex, and today the box cuts it off. If I derived the columns from the edges alone, thin triangles would grow longer tips. I therefore start each row from the leftmost and rightmost vertex and only ever narrow that range. For the triangle (0, 0), (100, 0), (0, 100) on a 128 by 128 canvas, row 90 goes from 101 visited columns to 12, namely 0 to 11.

I leave the distance and coverage expressions as they are, because the output of the generator should not move by even one rounding step. Splitting the shapes into filled interior runs and separate edge pixels would save more on large discs and triangles, but it would need a second route to the final colour and many more cases to prove equal. The file comment and the note above Line both describe a box, so they need to describe the new walk instead.

A test should compare each shape with a plain loop over the whole canvas that applies the same coverage formula through Blend, and expect equal Argb output. Useful inputs are a steep line, a shallow one and a level one, a zero-length segment, a disc with feather 0, triangles of both windings, one very sharp triangle compared within its vertex box, and shapes hanging over each side of the canvas. The segment from -1e10 to 1e10 deserves a check of its own: at y = 50 with width 2, the pixels of row 49 should come out in the line's colour across the full width.

@@ -1,7 +1,7 @@
 /*
  * Draws anti-aliased shapes into an in-memory grid of double-precision RGBA pixels and writes it
- * out as a picture. Disc, Line and Triangle each walk only the pixel box around the shape, clipped
- * to the canvas. For each pixel centre they compute a coverage from its distance to the shape's
+ * out as a picture. Disc, Line and Triangle walk, row by row, only the canvas pixels near the
+ * shape. For each pixel centre they compute a coverage from its distance to the shape's
  * edge and pass it to Blend, which mixes the colour over the pixel. Argb packs the floats into
  * 8-bit channels, and Save hands that buffer to the platform image writer.
  */
@@ -14,6 +14,24 @@
 #include <cmath>
 
 namespace contentgen {
+
+namespace {
+
+// Pixels First..Last along a row or a column; none when Last is below First.
+struct TSpan {
+    int First, Last;
+};
+
+// The pixels of 0..size - 1 from lo to hi, rounded outwards. The bounds are clamped while they are
+// still doubles, so a shape reaching far off the canvas never overflows the conversion to int.
+TSpan PixelSpan(double lo, double hi, int size) {
+    const double first = std::max(0.0, std::floor(lo));
+    const double last = std::min(size - 1.0, std::ceil(hi));
+    if (first > last) return {0, -1};
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+} // namespace
 
 TColor Rgb(double r, double g, double b, double a) {
     return TColor{r, g, b, a};
@@ -60,41 +78,55 @@
 // feather 1, a pixel centre at distance 3.5 is full, at 4 gets 0.5, and at 4.5 gets none. The 1e-6
 // floor turns a zero feather into a hard edge instead of a division by zero.
 void TCanvas::Disc(double cx, double cy, double r, const TColor& c, double feather) {
-    const int x0 = std::max(0, static_cast<int>(std::floor(cx - r - feather)));
-    const int x1 = std::min(W - 1, static_cast<int>(std::ceil(cx + r + feather)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(cy - r - feather)));
-    const int y1 = std::min(H - 1, static_cast<int>(std::ceil(cy + r + feather)));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-            Blend(x, y, c, Clamp01((r - d) / std::max(feather, 1e-6) + 0.5));
+    const double band = std::max(feather, 1e-6);
+    const double reach = r + band;
+    const TSpan rows = PixelSpan(cy - reach, cy + reach, H);
+    for (int y = rows.First; y <= rows.Last; ++y) {
+        // The row cuts a chord from the circle of radius reach; beyond it coverage is 0.
+        const double dy = y + 0.5 - cy;
+        const double chord2 = reach * reach - dy * dy;
+        if (chord2 < 0) continue;
+        const double half = std::sqrt(chord2);
+        const TSpan cols = PixelSpan(cx - half, cx + half, W);
+        for (int x = cols.First; x <= cols.Last; ++x) {
+            const double d = std::hypot(x + 0.5 - cx, dy);
+            Blend(x, y, c, Clamp01((r - d) / band + 0.5));
         }
+    }
 }
 
 // Each pixel centre is measured to the nearest point of the segment, with t clamped to [0, 1],
-// which rounds the ends. A zero-length segment becomes a disc. The extra pixel on the box holds
+// which rounds the ends. A zero-length segment becomes a disc. The extra pixel of reach holds
 // the half-pixel coverage ramp.
 void TCanvas::Line(double x0, double y0, double x1, double y1, double width, const TColor& c) {
     const double half = width / 2;
-    const int bx0 = std::max(0, static_cast<int>(std::floor(std::min(x0, x1) - half - 1)));
-    const int bx1 = std::min(W - 1, static_cast<int>(std::ceil(std::max(x0, x1) + half + 1)));
-    const int by0 = std::max(0, static_cast<int>(std::floor(std::min(y0, y1) - half - 1)));
-    const int by1 = std::min(H - 1, static_cast<int>(std::ceil(std::max(y0, y1) + half + 1)));
+    const double reach = half + 1;
     const double dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
-    for (int y = by0; y <= by1; ++y)
-        for (int x = bx0; x <= bx1; ++x) {
-            const double px = x + 0.5 - x0, py = y + 0.5 - y0;
+    const TSpan rows = PixelSpan(std::min(y0, y1) - reach, std::max(y0, y1) + reach, H);
+    for (int y = rows.First; y <= rows.Last; ++y) {
+        const double py = y + 0.5 - y0;
+        // Only the stretch of the segment within reach of this row can colour its pixels. A level
+        // segment is equally close along its whole length.
+        double from = 0, to = 1;
+        if (dy != 0) {
+            const double ta = (py - reach) / dy, tb = (py + reach) / dy;
+            from = Clamp01(std::min(ta, tb));
+            to = Clamp01(std::max(ta, tb));
+        }
+        const double xa = x0 + from * dx, xb = x0 + to * dx;
+        const TSpan cols = PixelSpan(std::min(xa, xb) - reach, std::max(xa, xb) + reach, W);
+        for (int x = cols.First; x <= cols.Last; ++x) {
+            const double px = x + 0.5 - x0;
             const double t = len2 > 0 ? Clamp01((px * dx + py * dy) / len2) : 0;
             const double d = std::hypot(px - t * dx, py - t * dy);
             Blend(x, y, c, Clamp01(half - d + 0.5));
         }
+    }
 }
 
 void TCanvas::Triangle(double x0, double y0, double x1, double y1, double x2, double y2, const TColor& c) {
-    const int bx0 = std::max(0, static_cast<int>(std::floor(std::min({x0, x1, x2}))));
-    const int bx1 = std::min(W - 1, static_cast<int>(std::ceil(std::max({x0, x1, x2}))));
-    const int by0 = std::max(0, static_cast<int>(std::floor(std::min({y0, y1, y2}))));
-    const int by1 = std::min(H - 1, static_cast<int>(std::ceil(std::max({y0, y1, y2}))));
+    const double left = std::min({x0, x1, x2}), right = std::max({x0, x1, x2});
+    const TSpan rows = PixelSpan(std::min({y0, y1, y2}), std::max({y0, y1, y2}), H);
     // This is twice the signed area. Its sign makes the edge distances positive inside for either
     // winding, and a flat triangle draws nothing.
     const double area = (x1 - x0) * (y2 - y0) - (x2 - x0) * (y1 - y0);
@@ -105,15 +137,31 @@
         const double ex = bx - ax, ey = by - ay, len = std::hypot(ex, ey);
         return sign * (ex * (py - ay) - ey * (px - ax)) / len;
     };
-    for (int y = by0; y <= by1; ++y)
-        for (int x = bx0; x <= bx1; ++x) {
-            const double px = x + 0.5, py = y + 0.5;
+    for (int y = rows.First; y <= rows.Last; ++y) {
+        const double py = y + 0.5;
+        // Starting from the outermost vertices keeps the ramp from running on past a sharp corner.
+        double lo = left, hi = right;
+        // Narrows lo..hi to where the row is less than a pixel outside the edge's line.
+        const auto clip = [&](double ax, double ay, double bx, double by) {
+            const double ex = sign * (bx - ax), ey = sign * (by - ay);
+            if (ey == 0) return;
+            const double x = ax + (ex * (py - ay) + std::hypot(ex, ey)) / ey;
+            if (ey > 0) hi = std::min(hi, x);
+            else lo = std::max(lo, x);
+        };
+        clip(x0, y0, x1, y1);
+        clip(x1, y1, x2, y2);
+        clip(x2, y2, x0, y0);
+        const TSpan cols = PixelSpan(lo, hi, W);
+        for (int x = cols.First; x <= cols.Last; ++x) {
+            const double px = x + 0.5;
             // The smallest of the three edge distances decides coverage. Adding 0.5 gives a
             // one-pixel ramp centred on the edge.
             const double d = std::min(
                 {edge(x0, y0, x1, y1, px, py), edge(x1, y1, x2, y2, px, py), edge(x2, y2, x0, y0, px, py)});
             Blend(x, y, c, Clamp01(d + 0.5));
         }
+    }
 }
 
 std::vector<uint32_t> TCanvas::Argb() const {
